The frame-cost benchmarks are held to a goal: every frame stays under 20 % of its budget. When a transition misses it, the results give only the share of the dearest frame. They do not say how many frames miss the goal or where in the run the dearest one is, so a single expensive opening frame looks the same as an effect that is too slow throughout. Please have the benchmarks that report `worst` also report the number of frames that miss the goal and the dearest frame's place in the run. The existing counters should keep their meaning.

The comment at the top sets a goal for each frame, but `Measure` does not report its result frame by frame. It publishes `share`, which divides all drawing time by all budget, and `worst`, which is a single number from `host.WorstShare()`. If `worst` is 0.30, I know the goal of 20 % is missed, but not whether one frame or forty are responsible, nor which frame to profile. Those two facts decide what I do next: a slow first frame suggests set-up work, while many slow frames suggest the drawing loop itself.

The data for the answer almost exists already. `TimingHost` keeps each frame's cheapest share in a vector indexed by the frame's position in the run, but the vector is private and only its maximum is exposed. Changing that header would be the most direct route, but the goal belongs to this benchmark, and the header is shared by the frame-cost benchmarks. I therefore derive a `GoalHost` here and let `Bench` hold it in place of the plain `TimingHost`. `EngineState` takes a `Host&`, so it accepts the derived class unchanged.

`GoalHost` needs the time of a single frame. `SleepMs` in the base class adds that time to the public `WorkMs`, so I read `WorkMs` before and after the base call and take the difference. This reuses the base measurement instead of running a second clock that could disagree with it. The alternative of deriving the count from `share` and `worst` does not work, because a mean and a maximum do not determine how many values lie above a limit.

Take three frames whose cheapest shares are 0.05, 0.30 and 0.22. The present code reports `worst` as 0.30 and nothing more about individual frames. The new code still reports 0.30, and adds `over_goal` as 2 and `worst_at` as 2. If the third frame costs 0.08 instead, the present `worst` is again 0.30, so the two cases look alike there, whereas `over_goal` drops to 1.

The new numbers have to follow the same rule as `worst`, which takes each frame at its cheapest over the runs so that a preempted run does not count. `GoalHost` therefore keeps the minimum for each position as well. A frame that costs 0.25 of its budget in one run and 0.08 in the next is stored as 0.08 and does not count as a miss. This requires the position to return to zero at each run, so `StartRun` resets it before calling the base version. `StartRun` is not virtual, but `Bench` holds the host by its concrete type, so the call in `Measure` reaches the new one.

Some boundaries need a decision. The goal says under 20 %, so a share of exactly `kGoalShare` is a miss and the comparison is `>=`. A wait of 0 ms gives no budget and would mean a division by zero, so such a frame is skipped, as the base class also does for its own shares. `worst_at` therefore counts only the frames that have a budget, starting from 1, which leaves 0 free to mean that there is no such frame. The comment on the counters states this numbering.

The extra bookkeeping runs after the base `SleepMs` has restarted its frame timer, so it is charged to the following frame. It amounts to a comparison, a store and, in the first run, an occasional vector growth. That should be negligible beside drawing a frame, and taking the minimum over the runs removes the growth whenever there is more than one run. Transition 15 has no wait and, according to the comment, only `frame_ms` and `copies` mean anything for it, so it needs no counter of this kind.

A check should call `StartRun` and `SleepMs` on the host directly, with deliberate work before chosen waits. It should pin down that a slow frame is counted and located, that a cheaper second run clears it, that a zero wait does not shift the numbering, and that a host without any wait gives 0 for both values. It should use wide margins around the goal, because the work is measured in real time.

@@ -5,6 +5,9 @@
 //
 // Counters: share = all drawing time / all budget; worst = the dearest frame / its budget, each
 // frame taken at its cheapest over the runs so that a preempted run does not count;
+// over_goal = how many frames of a run miss the goal, taken at their cheapest likewise;
+// worst_at = the place of the dearest frame in the run, counting from 1 the frames that have a
+// budget (0: none has);
 // frame_ms = mean drawing time of a frame; copies = that time in full-screen memcpys measured in
 // this run (the reference). Transition 15 has no wait at all: only frame_ms and copies mean
 // anything for it.
@@ -28,6 +31,9 @@
 using bench::TimingHost;
 using Clock = std::chrono::steady_clock;
 
+// The goal: the drawing time of a frame stays under this share of its budget.
+constexpr double kGoalShare = 0.20;
+
 // One full-screen copy, the reference every frame cost is compared with.
 double FrameCopyMs() {
     static const double ms = [] {
@@ -44,8 +50,42 @@
     return ms;
 }
 
+// Tells which frames of a run miss the goal. As for the worst share, each frame with a budget is
+// kept at its cheapest over the runs.
+class GoalHost : public TimingHost {
+  public:
+    void SleepMs(uint32_t ms) override {
+        const double work_before = WorkMs;
+        TimingHost::SleepMs(ms);
+        if (ms == 0) return;  // no budget to take a share of
+        const double share = (WorkMs - work_before) / ms;
+        if (m_index == m_shares.size()) m_shares.push_back(share);
+        m_shares[m_index] = std::min(m_shares[m_index], share);
+        m_index += 1;
+    }
+    void StartRun() {
+        m_index = 0;
+        TimingHost::StartRun();
+    }
+
+    int FramesOverGoal() const {
+        return static_cast<int>(std::count_if(m_shares.begin(), m_shares.end(),
+                                              [](double share) { return share >= kGoalShare; }));
+    }
+    // Counted from 1; 0 when no frame has a budget.
+    int WorstFrame() const {
+        if (m_shares.empty()) return 0;
+        auto worst = std::max_element(m_shares.begin(), m_shares.end());
+        return static_cast<int>(worst - m_shares.begin()) + 1;
+    }
+
+  private:
+    size_t m_index = 0;
+    std::vector<double> m_shares;  // by frame of a run
+};
+
 struct Bench {
-    TimingHost host;
+    GoalHost host;
     EngineState e{host, "."};
     Surface old_frame = Pattern(3);
 
@@ -68,6 +108,8 @@
         const double frames = std::max(host.Frames, 1);
         state.counters["share"] = host.BudgetMs > 0 ? host.WorkMs / host.BudgetMs : 0;
         state.counters["worst"] = host.WorstShare();
+        state.counters["over_goal"] = host.FramesOverGoal();
+        state.counters["worst_at"] = host.WorstFrame();
         state.counters["frame_ms"] = host.WorkMs / frames;
         state.counters["copies"] = host.WorkMs / frames / FrameCopyMs();
         state.counters["frames"] = frames / static_cast<double>(state.iterations());
